The about form promises to remove its page file at exit only when the content is exactly its own page, also when the owner never calls FormDestroy. The tests pin this down too loosely. The only near miss is a file with one extra trailing byte, and nothing shows that a form destroyed without FormDestroy removes its page. Please cover near misses of shorter and equal length, a page overwritten while the form is alive, and an identical copy under another name. Without the unlocking word, the folder should stay empty. A wrong comparison here could delete a user's file.

The rule I want to pin down has two sides. The form cleans up the page that it wrote, and it leaves alone any file whose content is something else. A mistake on the first side leaves clutter behind, while a mistake on the second side deletes a file that belongs to the user. The second kind is worse, because the loss is silent and happens at exit.

The near-miss part of existingPageFiles_areKeptAndOnlyOursIsRemoved uses one value, OurPage() + " ", and one way of ending the form, Create(kUnlocked).reset(). That catches a comparison which only asks whether the file starts with the page. It does not catch one which compares only the sizes: the longer file has a different size, so it would be kept and the check would pass. A file of equal size with different content would then be deleted with no test objecting.

The reverse prefix mistake also gets through. Suppose the form asked whether the page starts with the file's content. For the file that is one byte longer the answer is no, so the file stays and the present check passes. For a file that lacks the last byte of the page the answer is yes, and the file would be removed. I therefore want three near misses: one byte more, one byte less, and the same length with a different last byte. The last byte is the useful one to change, because a comparison that stops early would miss it.

The way of ending the form matters as well. The present check with reset() expects the longer file to survive, but it would also pass if the destructor did nothing at all. The header says that the destructor runs FormDestroy when the owner has not, so that the page file never stays behind. To test that promise I need the positive case: create the form in hidden mode, destroy it without calling FormDestroy, and expect the page to be gone. Each near miss should also go through both endings, since a file that survives one of them could still be lost in the other.

In that positive case I also want to know that nothing else is touched. I place a copy of the page in the folder as copy.html before the form is created. After FormCreate the folder should hold copy.html and ruzuvo.html, and after the form is destroyed only copy.html should remain, with its content intact. Because the copy has exactly the same bytes, only the path tells the two files apart. This would expose a cleanup that went through the folder by content.

Another gap is timing. The near misses are written before the form exists, so they cannot tell whether the decision is made from the content at exit or from something remembered at creation. The new case first asserts that the page on disk equals OurPage(), then overwrites it with the user's own text and calls FormDestroy. A form that merely remembered having written the file would delete that text. The expected result is that the text stays, both after FormDestroy and after the form itself has been destroyed.

For the folder checks I add a small fixture helper, FilesInFolder, which lists the file names through QDir. It includes hidden files, so a stray dot file would show up, and it sorts by name, so comparing with a fixed list does not depend on directory order. The same helper sharpens the test for a form without the word. That test checks only that ruzuvo.html does not exist, although its name says that no file is touched. An empty listing states that directly, and the existing check stays in front of it.

I considered writing a separate test for each near miss, but they would share the same five lines and differ only in the bytes. An array and a loop keep the rule in one place. The array has the explicit element type QByteArray, so the concatenation is converted there and the loop does not rely on deducing a common type. For the altered file I choose 'x', or 'y' if the page already ends in 'x', so the last byte always differs whatever the page ends with.

I leave out two neighbouring cases. An empty existing file is awkward, because ReadFile returns an empty array both for an empty file and for one that cannot be opened, so the comparison would prove little. I also do not check what happens when the page is put back between FormDestroy and the destructor. The header suggests that the destructor then leaves it alone, but that is a finer point than the ownership rule.

The expectations rest on the rule in the comment at the top of the tests and on the destructor's promise in the header, so the form probably needs no change. That top comment speaks only of FormDestroy, so I extend it to say that destroying a form without that call follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the about form, built from a parameter list and a folder. Only the exact single parameter
  * in kUnlocked turns on hidden mode. In that mode FormCreate writes the embedded page into the
- * folder, and FormDestroy removes the file only if its content is exactly that page. Painting
- * steps an eight-frame animation once WebBrowser1DocumentComplete has been called and the timer
- * runs, after a start delay counted in 110 ms ticks. Each test gets a fresh temporary folder, and
- * Create calls FormCreate right after construction.
+ * folder, and FormDestroy removes the file only if its content is exactly that page. Destroying a
+ * form whose owner has not called FormDestroy follows the same rule. Painting steps an eight-frame
+ * animation once WebBrowser1DocumentComplete has been called and the timer runs, after a start
+ * delay counted in 110 ms ticks. Each test gets a fresh temporary folder, and Create calls
+ * FormCreate right after construction.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
 
     QString PagePath() const { return dir.filePath(QStringLiteral("ruzuvo.html")); }
 
+    // The names of all files in the folder, hidden ones included, sorted by name.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,6 +70,7 @@
         auto form = Create(parameters);
         EXPECT_FALSE(form->HiddenMode());
         EXPECT_FALSE(QFile::exists(PagePath()));
+        EXPECT_EQ(FilesInFolder(), QStringList());
         EXPECT_FALSE(form->WebBrowser1->isVisibleTo(form.get()));
         // The browser is parked at x 800, outside the form's 512-pixel width.
         EXPECT_EQ(form->WebBrowser1->pos(), QPoint(800, 357));
@@ -89,6 +96,17 @@
     EXPECT_FALSE(QFile::exists(PagePath()));
 }
 
+TEST_F(AboutFormTest, destroyedWithoutFormDestroy_removesOnlyItsPage) {
+    // The copy has exactly the page's content, so only its path tells it from the form's file.
+    const QString copyName = QStringLiteral("copy.html");
+    WriteFile(dir.filePath(copyName), OurPage());
+    auto form = Create(kUnlocked);
+    EXPECT_EQ(FilesInFolder(), (QStringList{copyName, "ruzuvo.html"}));
+    form.reset();
+    EXPECT_EQ(FilesInFolder(), QStringList{copyName});
+    EXPECT_EQ(ReadFile(dir.filePath(copyName)), OurPage());
+}
+
 TEST_F(AboutFormTest, existingPageFiles_areKeptAndOnlyOursIsRemoved) {
     const QByteArray userContent("<html>my own notes</html>\r\n");
     WriteFile(PagePath(), userContent);
@@ -102,12 +120,32 @@
     Create(kUnlocked)->FormDestroy();
     EXPECT_FALSE(QFile::exists(PagePath()));
 
-    // A file that differs from the page by one trailing byte is not the form's own, and it is also
-    // left when the form is destroyed without FormDestroy.
-    QByteArray longer = OurPage() + " ";
-    WriteFile(PagePath(), longer);
-    Create(kUnlocked).reset();
-    EXPECT_EQ(ReadFile(PagePath()), longer);
+    // A file that is one byte longer or shorter than the page, or differs only in the last byte, is
+    // not the form's own. It is left by FormDestroy, and also when the form is destroyed without
+    // FormDestroy.
+    const QByteArray page = OurPage();
+    QByteArray altered = page;
+    altered.back() = page.back() == 'x' ? 'y' : 'x';
+    const QByteArray nearMisses[] = {page + " ", page.chopped(1), altered};
+    for (const QByteArray& nearMiss : nearMisses) {
+        WriteFile(PagePath(), nearMiss);
+        Create(kUnlocked)->FormDestroy();
+        EXPECT_EQ(ReadFile(PagePath()), nearMiss);
+        Create(kUnlocked).reset();
+        EXPECT_EQ(ReadFile(PagePath()), nearMiss);
+    }
+}
+
+TEST_F(AboutFormTest, pageOverwrittenAfterFormCreate_isKept) {
+    const QByteArray userContent("<html>saved over the page</html>\r\n");
+    auto form = Create(kUnlocked);
+    ASSERT_EQ(ReadFile(PagePath()), OurPage());
+    // The form wrote this file itself, but the content at exit decides whether it is removed.
+    WriteFile(PagePath(), userContent);
+    form->FormDestroy();
+    EXPECT_EQ(ReadFile(PagePath()), userContent);
+    form.reset();
+    EXPECT_EQ(ReadFile(PagePath()), userContent);
 }
 
 TEST_F(AboutFormTest, unwritableFolder_reportsCannotCreateAndStaysUsable) {
